The apparent_star example gives only the geocentric place of Sirius. An observer at a real site needs the topocentric place, which can differ by about 0.3 arcsecond, far more than the last printed digit. Let the user optionally follow the TT Julian date with a latitude, longitude, height and TT - UT1, and print the topocentric place after the geocentric one. Runs with no argument or only a date must print what they print today. Arguments after the date are silently ignored now; an incomplete, surplus or unusable set should instead give a usage message and a failing exit.

The program takes one optional argument, the TT Julian date, and falls back to 2461395.375 plus 69.184 s when it is absent. It then prints star, tt_jd, ra and dec, where ra and dec are the geocentric apparent place. Nothing reads argv[2] or beyond, so a user who appends a site gets the geocentric answer with no hint that the site was dropped.

The omission matters at the precision the example prints. At the equator the Earth's rotation carries an observer at about 465 m/s, which is about 0.32 arcsecond of diurnal aberration. Right ascension is printed to 0.0001 s, or at most 0.0015 arcsecond, and declination to 0.001 arcsecond. The shift is therefore visible in the output, whereas the diurnal parallax of a star is negligible. The library already has topo_star for this, which takes the same date, Earth record and star as app_star, plus a site_info and delta_t.

I make the site a block of four values after the date, because existing command lines then keep their meaning. The four values have to come together: a latitude without a longitude is useless. I require DELTA_T from the user instead of building in a value, because TT - UT1 varies with the date and the date is free. The 69.184 s in the default is TT - UTC, so reusing it would mislabel the quantity. The temperature and pressure fields stay at zero, since talvex.h says they serve refraction only.

The new arguments need a stricter reader than the bare strtod call used for the date. With a NULL end pointer, a typing error in the longitude would become 0 and yield a plausible but wrong place. read_number therefore accepts a string only if strtod consumes all of it and the result is finite. The finiteness test matters because strtod accepts "nan" and "inf", and a non-finite place must not reach the integer conversion that sexagesimal probably relies on. It needs math.h. I also reject a latitude outside -90 to 90, while longitude may be given in either the 0 to 360 or the -180 to 180 convention.

Take the arguments 2461395.375 45 10 200 69.1. Today they print the four geocentric lines, exactly as 2461395.375 alone does. Under the new lines the same four lines come first, followed by "site   45.000000 10.000000 200.0  (delta_t 69.100 s)" and then ra_t and dec_t. With 2461395.375 95 10 200 69.1, today's output is again the geocentric place. The new check sees 95 above 90, writes the usage line to stderr and returns 1 before anything is printed. The same happens with 2461395.375 45, because argc is 3 and not 6.

I leave the parsing of the date itself alone, since a stricter rule there would alter runs that have no site. The geocentric lines also keep their labels and formats, and the topocentric ones get the distinct labels ra_t and dec_t, so a script that looks for ra or dec at the start of a line followed by spaces still finds one match. The topocentric call comes after the geocentric printing and reuses ra_h, dec_deg and the two text buffers, which are no longer needed by then.

If topo_star fails, the program reports its status and returns 1, with the geocentric lines already on stdout. I accept that order, because topo_star depends on the same Earth state that app_star has just obtained for the same date, so a failure at that point is unlikely. The header comment has to change too, as its synopsis shows only TT_JD; it should state the units and signs of the new values.

A test should pin that a date alone gives the same four lines as before and that a full site adds exactly three more. It should also check that a short set, a surplus argument, trailing text such as 45x, nan and a latitude of 95 each give the usage line and exit status 1. A useful physical check is a site at latitude 90, where the rotation speed vanishes, so ra_t and dec_t should agree with ra and dec to roughly the sexagesimal precision.

@@ -1,9 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The apparent place of Sirius (geocentric, true equator and equinox of
- * date) at a TT Julian date, from the talvex library.
+ * date) at a TT Julian date, from the talvex library; for an observer's
+ * site, the topocentric place as well.
  *
- *   apparent_star [TT_JD]     default: 2026-12-20T21:00:00 UTC as TT
+ *   apparent_star [TT_JD [LATITUDE LONGITUDE HEIGHT DELTA_T]]
+ *
+ * TT_JD defaults to 2026-12-20T21:00:00 UTC as TT. Latitude (north positive)
+ * and longitude (east positive) are in degrees, the height in metres above
+ * sea level, DELTA_T = TT - UT1 in seconds.
  *
  * Run it in the directory that holds the ephemeris file JPLEPH (the library
  * opens it there); `talvex ephemeris build` makes one.
@@ -11,10 +16,19 @@
  * The star is the FK5 entry of Debian's astronomical-almanac catalog
  * (/usr/share/aa/star.cat): mean equator and equinox J2000.0, epoch J2000.0.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <talvex.h>
+
+/* 1 if the whole text is one finite number, 0 otherwise. */
+static int read_number(const char *text, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
 
 static void sexagesimal(double value, int places, char *out, size_t size)
 {
@@ -33,6 +47,18 @@
 {
     /* 2026-12-20T21:00:00 UTC is TT JD 2461395.375 + 69.184 s. */
     double tt_jd = argc > 1 ? strtod(argv[1], NULL) : 2461395.375 + 69.184 / 86400.0;
+
+    /* Temperature and pressure serve refraction only: left at zero. */
+    site_info site = {0.0, 0.0, 0.0, 0.0, 0.0};
+    double delta_t = 0.0;
+    int has_site = argc > 2;
+    if (has_site && (argc != 6 || !read_number(argv[2], &site.latitude) ||
+                     site.latitude < -90.0 || site.latitude > 90.0 ||
+                     !read_number(argv[3], &site.longitude) ||
+                     !read_number(argv[4], &site.height) || !read_number(argv[5], &delta_t))) {
+        fputs("usage: apparent_star [TT_JD [LATITUDE LONGITUDE HEIGHT DELTA_T]]\n", stderr);
+        return 1;
+    }
 
     body earth;
     if (set_body(0, 3, "Earth", &earth) != 0) {
@@ -64,5 +90,20 @@
     printf("tt_jd  %.9f\n", tt_jd);
     printf("ra     %s  (%.12f h)\n", ra_text, ra_h);
     printf("dec    %s  (%.12f deg)\n", dec_text, dec_deg);
+    if (!has_site)
+        return 0;
+
+    /* Diurnal aberration shifts the star by up to about 0.3 arcsecond. */
+    status = topo_star(tt_jd, &earth, delta_t, &sirius, &site, &ra_h, &dec_deg);
+    if (status != 0) {
+        fprintf(stderr, "apparent_star: topo_star failed with status %d\n", status);
+        return 1;
+    }
+    sexagesimal(ra_h, 4, ra_text, sizeof ra_text);
+    sexagesimal(dec_deg, 3, dec_text, sizeof dec_text);
+    printf("site   %.6f %.6f %.1f  (delta_t %.3f s)\n", site.latitude, site.longitude,
+           site.height, delta_t);
+    printf("ra_t   %s  (%.12f h)\n", ra_text, ra_h);
+    printf("dec_t  %s  (%.12f deg)\n", dec_text, dec_deg);
     return 0;
 }
